The ResultsCsv tests depend on more than the export they check. The Python read-back takes its output encoding from the environment, so a correct CSV can look wrong under a Latin-1 locale. Its byte order mark check disappears when Python runs optimised, and a carriage return at the end of a row's last field is lost. When writing the log, copying the demo bank or reading the CSV back fails, the test carries on with missing or partial data and buries the cause. The read-back should be exact in any environment, and such failures should end the test and say what went wrong.

The fixture has two helpers, WriteLog and PythonRows, and both can mislead a reader of the test output. PythonRows can judge a correct file wrong or a wrong file right, depending on the environment. WriteLog can fail without stopping the test that called it. I treat them together because the result is the same: the test then speaks about something other than the export.

The encoding comes first. read.py opens the CSV explicitly as utf-8-sig, but it writes the rows through sys.stdout.write, which is a text stream. Python usually picks the encoding of that stream from the locale, or from PYTHONIOENCODING when it is set. The C++ side compares the result with UTF-8 strings, so the test only works when Python happens to choose UTF-8.

The header row makes a good example. Its ninth field is "Punkte möglich", and the test expects the ö as the bytes C3 B6. Under a German ISO-8859-1 locale the present script writes the single byte F6, so the comparison of rows[0] fails although the file is correct. If the script encodes the text as UTF-8 itself and writes it to sys.stdout.buffer, the bytes are C3 B6 under every locale.

The byte order mark check has the opposite fault. It is a Python assert statement, and Python drops those when PYTHONOPTIMIZE is set. The utf-8-sig codec accepts a file without the mark, so such a file would be read normally, the script would exit with 0 and the test would pass. An ordinary comparison that raises ValueError cannot be switched off like that. For the same file it gives exit status 1 and the text 'no byte order mark'.

The way rows travel from Python to C++ also loses information. Each row ends with a line feed, and exchangetest::Lines accepts LF as well as CR LF and strips both. A last field that was quoted in the CSV and held "2" followed by a carriage return would therefore arrive as plain "2", which is exactly what a correct grade looks like. A row without any field also arrives as a row with one empty field.

I want a framing that does not share its characters with line ends. The script ends each field with the unit separator \x1f and each row with the record separator \x1e, and the C++ loop splits on just these two characters. With terminators instead of separators, the field above keeps its carriage return and compares unequal to "2". An empty row stays an empty vector, and an empty last field, such as a missing grade, still arrives as an empty string.

Next is what happens when a step fails. WriteLog uses ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test body continues, starts the export without the log it needs, and reports further failures that look like faults of the export. The callers have to check for the fatal failure themselves, and ASSERT_NO_FATAL_FAILURE exists for that. All four calls of WriteLog therefore go through it.

PythonRows is weaker still, because it only uses EXPECT_EQ on the exit status and then parses whatever is in rows.txt. If strict mode rejects a row in the middle of the file, the rows before it have already been written. The caller gets a shortened list and adds a complaint about the size or the content, while the reason from Python is at best somewhere on the error stream.

A fatal assertion needs a function that returns void, so PythonRows cannot keep returning the rows. I considered returning an optional and having each caller check it, but then the failure message would have to be carried separately. An output parameter together with ASSERT_NO_FATAL_FAILURE treats both helpers the same way. PythonRows is a protected member of a fixture in this test source, so only the two tests that call it have to follow.

The reason should appear in the failure itself. RunTool captures only standard output, so the script catches OSError, ValueError and csv.Error and writes the message there before it exits with 1. A decoding error is a ValueError, so it is covered. The message goes through ascii(), which keeps it printable whatever the file contains. The script collects all rows before it writes the first one, so on these errors the output holds the reason and no half-finished table. For 100000 short rows that list should be affordable in a test.

In the filter test, PythonRows reads AUSZUG.CSV once for every case. A message that names only the file would not tell which filter was in use. A SCOPED_TRACE with c.options[0] at the start of the loop body adds the first option to any failure in that iteration, including one raised inside the helper or by the status check. The first options of the cases should be distinct, so they identify the case. The final comparison then no longer needs to stream the option itself.

The overwrite test has one more setup step, CopyDemoBank. As far as I know, the demo installation helpers mark the test as failed when the demo installation has not been built. That failure is probably not fatal, because DemoFile returns a string and cannot use a fatal assertion. ASSERT_NO_FATAL_FAILURE could miss it, so I check HasFailure() right after the copy. Nothing before that point can have left a non-fatal failure behind, so the check refers to the copy alone.

The expectations about the export must stay as strict as they are. The exit status, the session count in the report, the number of rows, the header fields and the comparison with the expected rows all remain. The header is still removed only after ASSERT_FALSE(rows.empty()), since a file with the mark and no rows is still readable and gives an empty list.

Since these lines are tests themselves, the way to check them is to run the fixture in different environments. It should behave the same with a UTF-8 locale, with an ISO-8859-1 locale and with PYTHONOPTIMIZE=1. A CSV without its byte order mark, handed to PythonRows by hand, should end the calling test with the file name and the reason. An unwritable directory should make WriteLog end its test before the export is started.

@@ -60,46 +60,66 @@
 
 class ResultsCsv : public testsupport::InProgramDir {
  protected:
+  // Both helpers end with a fatal failure when they cannot do their work.
+  // That leaves only the helper, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
   void WriteLog(int lines) {
     std::string plain;
     for (int i = 0; i < lines; ++i) plain += trainer::FormatLogLine(Session(i)) + "\r\n";
     services::ReloadSettings();
-    ASSERT_TRUE(services::WriteScrambled("MASTER.DAX", plain, services::GetSettings().scrambleKey));
-  }
-  // The rows of a CSV file as Python's csv module reads it: one line per
-  // row, its fields separated by a unit separator.
-  std::vector<std::vector<std::string>> PythonRows(const std::string& csvFile) {
+    ASSERT_TRUE(services::WriteScrambled("MASTER.DAX", plain, services::GetSettings().scrambleKey))
+        << "MASTER.DAX could not be written";
+  }
+  // Reads a CSV file into rows as Python's csv module reads it.  The script
+  // writes UTF-8 whatever the locale is, a unit separator after each field
+  // and a record separator after each row; when it cannot read the file, it
+  // writes the reason instead.
+  void PythonRows(const std::string& csvFile, std::vector<std::vector<std::string>>& rows) {
+    rows.clear();
     dir_.Write("read.py",
                "import csv, sys\n"
-               "raw = open(sys.argv[1], 'rb').read()\n"
-               "assert raw.startswith(b'\\xef\\xbb\\xbf'), 'no byte order mark'\n"
-               "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-               "    for row in csv.reader(f, delimiter=';', strict=True):\n"
-               "        sys.stdout.write('\\x1f'.join(row) + '\\n')\n");
-    EXPECT_EQ(
-        viewertest::RunTool({"/usr/bin/python3", dir_.File("read.py"), dir_.File(csvFile)}, dir_.File("rows.txt")), 0);
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : exchangetest::Lines(dir_.Read("rows.txt"))) {
-      std::vector<std::string> fields(1);
-      for (char c : line) {
-        if (c == '\x1f')
-          fields.emplace_back();
-        else
-          fields.back() += c;
+               "def read(name):\n"
+               "    with open(name, 'rb') as f:\n"
+               "        if f.read(3) != b'\\xef\\xbb\\xbf':\n"
+               "            raise ValueError('no byte order mark')\n"
+               "    with open(name, encoding='utf-8-sig', newline='') as f:\n"
+               "        return list(csv.reader(f, delimiter=';', strict=True))\n"
+               "try:\n"
+               "    rows = read(sys.argv[1])\n"
+               "except (OSError, ValueError, csv.Error) as e:\n"
+               "    sys.stdout.buffer.write(ascii(str(e)).encode('ascii'))\n"
+               "    sys.exit(1)\n"
+               "for row in rows:\n"
+               "    text = ''.join(field + '\\x1f' for field in row) + '\\x1e'\n"
+               "    sys.stdout.buffer.write(text.encode('utf-8'))\n");
+    const int status =
+        viewertest::RunTool({"/usr/bin/python3", dir_.File("read.py"), dir_.File(csvFile)}, dir_.File("rows.txt"));
+    const std::string output = dir_.Read("rows.txt");
+    ASSERT_EQ(status, 0) << csvFile << ": " << output;
+    std::vector<std::string> fields;
+    std::string field;
+    for (char c : output) {
+      if (c == '\x1f') {
+        fields.push_back(field);
+        field.clear();
+      } else if (c == '\x1e') {
+        rows.push_back(fields);
+        fields.clear();
+      } else {
+        field += c;
       }
-      rows.push_back(fields);
     }
-    return rows;
   }
 };
 
 TEST_F(ResultsCsv, ALogOf100000LinesReadsBackRowByRow) {
   constexpr int kLines = 100000;
-  WriteLog(kLines);
+  ASSERT_NO_FATAL_FAILURE(WriteLog(kLines));
   exchangetest::Run run = Austausch({"ergebnisse", "ergebnis.csv"});
   ASSERT_EQ(run.status, 0) << run.report;
   EXPECT_NE(run.report.find("100000 Sitzungen"), std::string::npos) << run.report;
-  const auto rows = PythonRows("ERGEBNIS.CSV");
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(PythonRows("ERGEBNIS.CSV", rows));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLines) + 1);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Datum", "Uhrzeit", "Thema", "Fragen", "Dauer", "Fehler",
                                                "Punkte", "Punkte möglich", "Note"}));
@@ -112,7 +132,7 @@
 }
 
 TEST_F(ResultsCsv, OneLearnerOrOneDateRange) {
-  WriteLog(200);
+  ASSERT_NO_FATAL_FAILURE(WriteLog(200));
   const struct {
     std::vector<std::string> options;
     bool (*wanted)(int);
@@ -131,6 +151,8 @@
       {{"--name=Meier", "--bis=31.12.99"}, [](int i) { return i % 5 == 0 && i % 2 == 1; }},
   };
   for (const auto& c : cases) {
+    // Every case writes the same file: name the case in each failure.
+    SCOPED_TRACE(c.options[0]);
     std::vector<std::string> args{"ergebnisse", "auszug.csv", "--ueberschreiben"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     exchangetest::Run run = Austausch(args);
@@ -138,10 +160,11 @@
     std::vector<std::vector<std::string>> expected;
     for (int i = 0; i < 200; ++i)
       if (c.wanted(i)) expected.push_back(ExpectedRow(i));
-    auto rows = PythonRows("AUSZUG.CSV");
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(PythonRows("AUSZUG.CSV", rows));
     ASSERT_FALSE(rows.empty());
     rows.erase(rows.begin());
-    EXPECT_EQ(rows, expected) << c.options[0];
+    EXPECT_EQ(rows, expected);
   }
   for (const char* bad : {"--von=31.02.1995", "--bis=1995-03-01", "--von=1.3.95"}) {
     exchangetest::Run run = Austausch({"ergebnisse", "auszug.csv", "--ueberschreiben", bad});
@@ -246,7 +269,7 @@
 // in place: the export says so, ends, and leaves no file behind.
 TEST_F(ResultsCsv, ACsvThatCannotBeWrittenWholeIsNotPutInPlace) {
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit (util-linux) is missing";
-  WriteLog(100000);
+  ASSERT_NO_FATAL_FAILURE(WriteLog(100000));
   const int status = viewertest::RunTool(
       {"/bin/sh", "-c", "trap '' XFSZ; exec /usr/bin/timeout 60 /usr/bin/prlimit --fsize=1000000 \"$0\" ergebnisse noten.csv",
        testsupport::BinDir() + "/austausch"},
@@ -272,8 +295,10 @@
 // Every export writes a new file, replaces a file it wrote, and leaves a
 // file of that name it did not write alone unless told to replace it.
 TEST_F(ResultsCsv, AnExportReplacesOnlyAFileItWrote) {
-  WriteLog(3);
+  ASSERT_NO_FATAL_FAILURE(WriteLog(3));
   exchangetest::CopyDemoBank(dir_);
+  // Any failure so far, fatal or not, is one of the copy.
+  ASSERT_FALSE(HasFailure()) << "the demo bank could not be copied";
   std::vector<std::string> files;
   for (const auto& [file, content] : exchangetest::Snapshot(dir_)) files.push_back(file);
   for (const char* mode : {"gift", "moodle", "ergebnisse"}) {
